`--only` takes full scenario names only, so running a whole theme, such as the `wm_...` scenarios, means typing every name out, and the list goes stale when a scenario is added. Let a name ending in `*` stand for all scenarios that start with what precedes it. Scenarios meant to run only when named must not be caught by a broader pattern, and a pattern matching nothing must still be refused.

Today each entry of `opt.only` is checked by `std::none_of` with a plain `sc.name == n`. An entry that equals no scenario name prints "xdriver: no scenario named ... (see --list)" and the driver returns 2. The names already carry their theme as a prefix: the header comment describes the window manager scenarios as `wm_...`. The driver makes no use of that prefix for `--only`, so a group can only be requested name by name.

I want a trailing `*` and nothing richer. Full glob or regular expression matching would bring rules that nobody needs for names grouped by prefix. The other choice is where to match. I could keep the patterns in `opt.only` and match them again wherever a scenario is selected, but then each such place has to know about patterns. Expanding them once, where the names are validated, is simpler: `opt.only` holds full names afterwards, and the selection further on should work as it does for names typed in full. It also means that a scenario covered both by a pattern and by its own name is in the set once.

Take `--only 'wm_*'`. Under the present check, no scenario is called `wm_*`, so the driver prints "xdriver: no scenario named wm_* (see --list)" and returns 2. With the expansion, the stem is `wm_`, each scenario whose name starts with it goes into `chosen`, and the run continues with those. An entry without a `*` is still compared for equality, so a mistyped full name gives the same message and the same status 2.

The delicate case is the scenarios that run only when named, the `scaled_` and `watchdog_` ones. The watchdog check exercises a guard that ends the whole run, so picking it up by accident would probably cut a run short. A plain prefix match would do just that: `w*` is a reasonable way to ask for the `wm_` scenarios, yet it also fits `watchdog_`. I therefore let a pattern take in these two groups only when its stem itself starts with their prefix. So `watchdog_*` selects them, while `w*` and a bare `*` leave them out. A pattern such as `sc*` that fits only held-back names counts as matching nothing and is refused, which is better than quietly running nothing. The header comment has to state this rule, and also that the pattern needs quoting so that the shell does not expand it.

Reading the last character with `n.back()` needs a non-empty entry. The entries come from splitting the option's value at commas and spaces, which should yield no empty pieces. A test should pin down that `wm_*` selects the same scenarios as their names typed out, that `w*` leaves the watchdog ones alone while `watchdog_*` takes them, and that a pattern with no match returns 2 before the scratch directory is made.

@@ -33,7 +33,10 @@
 // the X server to use; the driver owns it for the duration of the run.
 // --window-manager runs the scenarios that need a window manager instead
 // (wm_..., each on an Xvfb of its own with openbox, windows read from the
-// screen); --only runs the scenarios named, of either kind. The
+// screen); --only runs the scenarios named, of either kind. A NAME that
+// ends in * (quoted from the shell) stands for every scenario whose name
+// starts with what comes before it; the scaled_... and watchdog_... ones,
+// which run only when named, need their whole prefix in it. The
 // scenarios that kill the X server start one of their own (Xvfb, on a
 // number from $MANDEL_E2E_PRIVATE_DISPLAYS or 100..139). On Wayland the
 // driver starts its compositor itself, and one more for each scenario that
@@ -205,11 +208,33 @@
     }
     if (opt.program.empty())
         return usage();
-    for (const auto& n : opt.only)
-        if (std::none_of(scenarios.begin(), scenarios.end(), [&](const scenario& sc) { return sc.name == n; })) {
+    // Patterns are replaced by the names they stand for, so that opt.only
+    // holds full names from here on.
+    std::set<std::string> chosen;
+    for (const auto& n : opt.only) {
+        const bool pattern = n.back() == '*';
+        const std::string stem = pattern ? n.substr(0, n.size() - 1) : n;
+        const auto meant = [&](const scenario& sc) {
+            if (!pattern)
+                return sc.name == n;
+            // Those run when named only: never by a broader pattern.
+            for (const char* apart : {"scaled_", "watchdog_"})
+                if (sc.name.rfind(apart, 0) == 0 && stem.rfind(apart, 0) != 0)
+                    return false;
+            return sc.name.rfind(stem, 0) == 0;
+        };
+        bool found = false;
+        for (const auto& sc : scenarios)
+            if (meant(sc)) {
+                chosen.insert(sc.name);
+                found = true;
+            }
+        if (!found) {
             std::fprintf(stderr, "xdriver: no scenario named %s (see --list)\n", n.c_str());
             return 2;
         }
+    }
+    opt.only = std::move(chosen);
 
     char tmpl[] = "/tmp/mandel-e2e.XXXXXX";
     if (!mkdtemp(tmpl)) {
